The connectivity indicator is meant to tell people about writes the server refused before anything else, but the tests here exercise it with no refused writes. Cover that notice: the refused and sales counts given to the guard should reach the indicator and go away once none is left, and a failed write, an offline device, a silent server or waiting writes should not replace the notice's text.

The look function takes a count of refused writes and a count of refused sales, and the test of the pending text passes 0 for both. With those zeros, `refused()` is false and the look falls through to the rows below the refusal notice. The contract in the indicator's header puts refused writes first, ahead of a failed write, an offline device or silent server, and waiting writes. It matters because these writes were already shown as saved on the device, so if the notice were hidden, nobody would know to look at them.

Two things can go wrong independently, so I want one test for each. The first is the path from the guard to the look. `setRefusedWrites` takes two plain ints, and swapping them would compile without a warning. I therefore use 2 writes and 1 sale, because equal numbers would let a swap pass. The count then drops to 1 write and 0 sales, and finally to 0 and 0. At 1 and 0 the look must still be refused, which catches a notice tied to sales alone. At 0 and 0 `refused()` must be false, and since the guard is online with nothing else pending, the text key must be `wifi_online` again.

The second is precedence, which I test on the look function directly, since it takes the state, error and counts as arguments. I first build the look for 3 refused writes, 2 of them sales, with the network up and nothing else to show. Its text must differ from the normal online text. Then I keep the counts at 3 and 2 and add one competing condition at a time: the error `saveCommande`, the offline state, 4 waiting writes, and finally the same waiting writes with the server silent. Each text must equal the first one. The present pending call, online with 3 waiting writes and zero refusals, gives a text containing 3. The new call with 4 waiting writes and 3 refusals must give the refusal notice instead.

I considered adding refused rows to the table of cases, which compares icon, colour and text key. The header lists no text key for the refusal notice and does not say which icon or colour goes with it, so those expectations would be guesses. Comparing whole looks with `operator==` would also be stricter than the contract: the header does not say whether `pendingWrites` is filled in when the refusal row wins. Comparing texts checks what a person actually reads without fixing the wording, so a new translation does not break the test.

Nothing outside the tests has to change. These expectations rest on the documented order and on the counts being carried in the look, which `refused()` itself reads. I leave the exact sentence unchecked, including whether it spells out both numbers, because the header does not promise that.

@@ -137,6 +137,22 @@
     // back to the error. A standard exception gives its plain message, with no code in front.
     guard().reportWriteError(QStringLiteral(""), std::runtime_error("disk full"));
     EXPECT_EQ(guard().lastWriteError(), QStringLiteral("disk full"));
+}
+
+TEST_F(WriteGuard, RefusedWrites_ShowInTheIndicatorUntilNoneIsLeft) {
+    startGuard(S::online);
+    // Different numbers, so that writes and sales passed in the wrong order would be noticed.
+    guard().setRefusedWrites(2, 1);
+    auto look = currentConnectivityIndicatorLook(guard());
+    EXPECT_EQ(look.refusedWrites, 2);
+    EXPECT_EQ(look.refusedSales, 1);
+    // The notice does not depend on a sale being among the refused writes.
+    guard().setRefusedWrites(1, 0);
+    EXPECT_TRUE(currentConnectivityIndicatorLook(guard()).refused());
+    guard().setRefusedWrites(0, 0);
+    look = currentConnectivityIndicatorLook(guard());
+    EXPECT_FALSE(look.refused());
+    EXPECT_EQ(look.textKey, "wifi_online");
 }
 
 TEST(ConnectivityIndicator, FirstMatchingRowDecides) {
@@ -178,6 +194,25 @@
     }
 }
 
+TEST(ConnectivityIndicator, RefusedText_ComesBeforeTheOtherRows) {
+    const auto refused = connectivityIndicatorLook(S::online, std::nullopt, false, 3, 2);
+    EXPECT_TRUE(refused.refused());
+    const QString notice = refused.text();
+    EXPECT_NE(notice, connectivityIndicatorLook(S::online, std::nullopt).text());
+    // Without the refused writes each of these would show another text: a failed write, no
+    // network, writes waiting, and a silent server.
+    const std::vector<ConnectivityIndicatorLook> looks = {
+        connectivityIndicatorLook(S::online, QStringLiteral("saveCommande"), false, 3, 2),
+        connectivityIndicatorLook(S::offline, std::nullopt, false, 3, 2),
+        connectivityIndicatorLook(S::online, std::nullopt, true, 3, 2, false, 4),
+        connectivityIndicatorLook(S::online, std::nullopt, true, 3, 2, true, 4),
+    };
+    for (const auto& look : looks) {
+        EXPECT_TRUE(look.refused());
+        EXPECT_EQ(look.text(), notice) << look.text().toStdString();
+    }
+}
+
 TEST(ConnectivityIndicator, PendingText_SaysHowManyWritesWait) {
     // Both checks on the text are needed: the number must appear and the placeholder it replaces
     // must be gone.
